The ADC/DMA tests barely show that a second scan really starts. When the simulated stream finishes, its transfer count keeps the value loaded by the first start and the ADC's software start bit stays set. The count check after the second start would therefore pass even if that start programmed neither register. Completion should leave both registers as the chip does. The tests should then show that a further start reloads the stream, can target a different buffer and triggers the ADC again, because the potentiometers are read by repeated scans.

The weak spot is in `streamRaises`, whose comment says it ends the stream the way the hardware does. At present it clears EN for a completed or failed transfer, writes the flags to `DMA2->LISR` and calls `HAL_DMA_IRQHandler`. It does not touch `NDTR` or `ADC1->CR2`. On the chip, a stream in normal mode has counted `NDTR` down to zero when its transfer completes, and the ADC clears SWSTART once the conversion begins. The tests run against a register file that probably holds these two values as plain words, so nothing else changes them between two starts.

The consequence shows at the end of the transfer-complete test. It calls `start()` again, expects `HAL_OK`, and then expects `NDTR` to be 2. With the present helper, the first start writes 2, the completion leaves 2, and the check reads 2 whether or not the second start wrote anything. A library that loaded the count only once would still pass. The same would hold for SWSTART, bit 30 of CR2: a check after the second start would see the bit that the first start set.

I want the fix in the helper, not in individual tests. A test could zero the registers by hand before its second start, but each restart test would have to remember that, and the helper's comment would still promise more than it does. With the helper doing it, the existing `NDTR` check becomes meaningful without any change to its expected value. After completion the count is 0, so only a fresh write by the second start can bring it back to 2.

The two registers need different conditions. SWSTART can be cleared for any flag, because the stream only gets a request after a conversion, so the bit is already low by the time the stream signals anything. The count is different. Only `kTcif0` means that every item has moved, so only that flag sets `NDTR` to 0. A half transfer leaves the stream running, and an error can stop it at any count, so in those cases the helper keeps the value that is there. For a completed transfer I clear EN before writing `NDTR`, since the chip accepts a write to the count only while the stream is disabled.

The destination has a similar blind spot. `start()` always passes `readings`, so an `M0AR` check after a second start could not tell a reload from a leftover address. I give `start` a destination parameter that defaults to `readings`, which keeps the existing calls as they are, and add a second two-element buffer of the same 16-bit type. The length stays at 2, because the scan still has two channels and a different length would not match it.

The new test then follows two scans. After the first completion it asserts that `NDTR` is 0 and SWSTART is clear, so the later checks cannot pass on old values. It starts the second scan into `nextReadings` and expects `NDTR` to be 2, `M0AR` to hold the low half of the new buffer's address, and SWSTART to be set. It also expects `PAR` to be 0x4001204C, the address of the ADC data register. If the second start skipped the address, `M0AR` would still hold the address of `readings` and the check would fail.

The stream's control register deserves an exact value too. The half-word sizes and the memory increment give 0x2C00, the four interrupt enables add 0x1E, and EN adds 1. The interrupt enables are off after the first completion, so the second start has to turn them on again. `LIFCR` should read 0x3D, which clears all five flags of stream 0. The second completion must then deliver a second callback for the same ADC handle, which shows that the restarted stream works through to its end.

One thing still has to be checked in the library: that a second start follows the same path as the first, including the software start when the ADC is already on. That is very probably so, since the second start already returns `HAL_OK`. I leave restarting after a transfer error out, because what the ADC handle keeps from the error is a separate question. Only the test file changes.

@@ -15,9 +15,16 @@
 constexpr uint32_t kTeif0 = 1U << 3;
 constexpr uint32_t kStreamEn = 1U << 0;
 
+// ADC_CR2.SWSTART (RM0383 11.12.3): set by software, cleared by the ADC when the conversion starts.
+constexpr uint32_t kSwStart = 1U << 30;
+
 // Holds one scan, channel 0 first. The stream moves half-words, so the element type must stay 16
 // bits wide, although the library call wants a uint32_t pointer.
 uint16_t readings[2];
+
+// A second place for a scan, so that a restart with a new address can be told from one that keeps
+// the old address.
+uint16_t nextReadings[2];
 
 // A host pointer can be wider than the stream's 32-bit address register, so only the low half of
 // the address can be compared with M0AR.
@@ -40,16 +47,21 @@
 
   // The length counts half-word transfers, one for each channel, not bytes. The status is passed
   // on so that a test can also expect a refusal.
-  static HAL_StatusTypeDef start() {
-    return HAL_ADC_Start_DMA(&board().hadc1, reinterpret_cast<uint32_t*>(readings), 2);
+  static HAL_StatusTypeDef start(uint16_t* destination = readings) {
+    return HAL_ADC_Start_DMA(&board().hadc1, reinterpret_cast<uint32_t*>(destination), 2);
   }
 
-  // The stream's end as the hardware makes it: EN cleared, flags raised,
-  // then its interrupt.
+  // The stream's end as the hardware makes it: SWSTART and EN cleared, the
+  // count used up, flags raised, then its interrupt.
   static void streamRaises(uint32_t flags) {
+    // The stream gets a request only after a conversion, so the ADC has cleared SWSTART by now.
+    ADC1->CR2 &= ~kSwStart;
     // A half transfer leaves the stream running, so EN drops only for a completed or failed
     // transfer.
     if ((flags & (kTcif0 | kTeif0)) != 0U) DMA2_Stream0->CR &= ~kStreamEn;
+    // In normal mode a completed transfer has counted NDTR down to zero. An error can stop the
+    // stream at any count, so the register is left alone then.
+    if ((flags & kTcif0) != 0U) DMA2_Stream0->NDTR = 0U;
     // Plain assignment, not OR: the handler sees exactly these flags and none from an earlier
     // call.
     DMA2->LISR = flags;
@@ -111,7 +123,27 @@
   EXPECT_NE(board().hadc1.State & HAL_ADC_STATE_READY, 0U);
 
   EXPECT_EQ(start(), HAL_OK);
+  EXPECT_EQ(DMA2_Stream0->NDTR, 2U) << "loaded again after counting down to zero";
+}
+
+TEST_F(AdcDmaTest, SecondScanReloadsTheStreamAndTriggersTheAdcAgain) {
+  ASSERT_EQ(start(), HAL_OK);
+  streamRaises(kTcif0);
+  // Nothing of the first start may be left here, or the checks below would prove nothing.
+  ASSERT_EQ(DMA2_Stream0->NDTR, 0U);
+  ASSERT_EQ(ADC1->CR2 & kSwStart, 0U);
+
+  ASSERT_EQ(start(nextReadings), HAL_OK);
   EXPECT_EQ(DMA2_Stream0->NDTR, 2U);
+  EXPECT_EQ(DMA2_Stream0->PAR, 0x4001204CU) << "ADC1_DR";
+  EXPECT_EQ(DMA2_Stream0->M0AR, low32(nextReadings)) << "the new destination";
+  EXPECT_EQ(DMA2_Stream0->CR, 0x00002C00U | 0x1EU | kStreamEn) << "interrupts on again; enabled";
+  EXPECT_EQ(DMA2->LIFCR, 0x3DU) << "flags of the first scan cleared";
+  EXPECT_EQ(ADC1->CR2 & kSwStart, kSwStart) << "SWSTART set again";
+
+  streamRaises(kTcif0);
+  ASSERT_EQ(calls().conversionComplete.size(), 2U) << "one callback for each scan";
+  EXPECT_EQ(calls().conversionComplete[1], &board().hadc1);
 }
 
 TEST_F(AdcDmaTest, LockedHandleStartsNothing) {
